The forest and network evaluators promise the library's exact bits for any batch a caller hands over, yet the tests check a forest only on one whole batch starting at the first row, and a network only on that plus one five-row batch. Short batches, batches that start partway through the columns, and writes outside the requested cells go unchecked. Extend both library-match tests to cover batches of many lengths and positions, on both forest kernels and both input types, and with new and reused network scratch. A failure should say which batch and cell went wrong.

The forest test compares each row's four results with `dfprocess` and finishes with `QCOMPARE(mismatches, 0)`. The results come from evaluating a whole batch and replaying it one row at a time, as the comment at the top of the file says. That settles the arithmetic for one batch length and one starting row. It says nothing about how the evaluator behaves when the caller cuts the same cells differently.

The network test goes one step further, because it also has a five-row batch in `shorter`. The condition `i < 5` compares those rows with the references for the first five rows of the full batch. So there are two lengths, both from row 0, and the shorter run comes second. A longer batch that follows a shorter one with the same scratch is not checked.

The gap matters because `evaluate` takes column pointers and a count, and its contract is one output per cell. A batch evaluator typically handles cells in groups and treats the remainder separately, and the remainder is where mistakes tend to sit. The forest evaluator has a vector walk as well as a scalar one, so its group handling probably depends on the length. One long batch exercises one remainder only.

There is a second blind spot: writes outside the batch. The present comparisons look at the cells that should have been written and at no others. In the five-row case nothing inspects a sixth element, so an evaluator that rounded five cells up to a full group and wrote the extra results would still satisfy `i < 5`. A caller that fills one shared output array piece by piece would then lose neighbouring results.

I want one description of the batches that both tests share, so `batchesWithin` builds the list from the number of rows. It takes every length from 1 to 33, then 63 to 65 and 4095 to 4097, and stops at the first length that exceeds the rows. The first range covers every remainder of groups of up to 32 cells. The larger values straddle two powers of two, which are natural sizes for an internal block, although I do not rely on the evaluator using them.

Each length gets three starting rows: the first row, a middle one, and the one that makes the batch end with the last row. The middle start puts unrelated cells on both sides. The last start means that any read past the batch also leaves the column, which a memory checker can catch. For 100 rows and a length of 17 the starts are 0, 41 and 83, and the last batch covers rows 83 to 99.

The expected values need no second pass through the library. Once `QCOMPARE(mismatches, 0)` has passed, `fromDoubles`, `fromFloats` and `out` hold the library's bits for every row, and a failing `QCOMPARE` leaves the test function before they are used. Those arrays can therefore serve directly as references. Calling `dfprocess` again for each batch would cost more and prove nothing further.

The comparison itself goes into `firstBadBatch`, which takes the references and a callable that evaluates a number of cells from a given first row into a target pointer. It surrounds the target with 16 guard cells on each side and fills everything with `untouched`, which is -1e300. After the call, cells inside the batch must match the reference row, and cells outside must still hold that value. A cell inside the batch that is never written is caught too, since -1e300 is not a plausible model output.

I keep `sameBits` for both comparisons. It compares object representations, so a zero whose sign changed counts as a difference and a NaN with identical bits counts as equal. A tolerance would be wrong here, because the evaluators promise exact bits whatever the batch. The guard cells need exactness as well, since any change to them is an error.

Take a batch of 5 cells from row 0. Under the present network lines, five comparisons happen and the result is a number added to `mismatches`. With the guards, the buffer has 37 cells: 5 are compared with rows 0 to 4, and 32 must still be -1e300. If a sixth result were written, the present check would stay at 0, while the new one returns a message naming 5 cells from row 0 and offset 5.

Returning text instead of a counter is deliberate. A count of wrong cells summed over a hundred or so batches would not tell anyone which length or start is at fault, and that is the first thing needed to find a remainder bug. An empty string means success, so `QVERIFY2` can print the message directly. The forest messages also name the input type and the kernel, because the same batch runs in four combinations.

For the forest I run both kernels over both the double and the float columns. The kernel that `Auto` picks depends on the processor and the input type, so on a machine without the vector unit some of these runs repeat the scalar walk. That is harmless, and the existing `qInfo` already tells the reader when the vector walk was not exercised. The small `shifted` helper advances each column pointer to the first row of the batch, so the evaluator sees ordinary input columns.

For the network the scratch is part of the contract: it is resized as needed and may be reused between calls. I therefore run the batches once with the `scratch` left over from the earlier calls and once with an empty vector every time. The lengths in the list go up, so the reused scratch has to grow after it has served a single cell. The existing five-row check stays, because it pins a short batch right after the full one.

A separate test function for batches would have to train the same models again and repeat the set-up of the cells, so extending the two existing functions is cheaper, and every data row gains the coverage. The added cost is moderate: the lengths sum to about thirteen thousand cells per starting group when the data is long enough, and much less otherwise. I expect the checks to pass with the evaluators as they are, since they ask only for what the declared contract promises, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * library puts in its report. Every data set, forest and network comes from a fixed seed, so each
  * run builds the same models. Each test builds a model with the library and evaluates a whole
  * batch through the class under test. It then replays the batch one row at a time through the
- * library and counts rows whose results differ in any bit. Separate tests check that a compressed
+ * library and counts rows whose results differ in any bit. Once the whole batch matches, its rows
+ * are evaluated again in batches of many lengths and starting rows, which must give the same bits
+ * and leave the output cells around each batch alone. Separate tests check that a compressed
  * forest, and a network whose structure holds an activation code above 1, are reported as
  * unusable.
  */
@@ -26,6 +28,65 @@
 // Compares object representations rather than values, so 0.0 and -0.0 count as different and a NaN
 // matches a NaN with the same bits, where == would say the opposite in both cases.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Fills an output buffer before a batch is evaluated. No model here comes near this value, so a
+// cell that still holds it was not written.
+constexpr double untouched = -1e300;
+
+// A run of consecutive cells: the row it starts at and its length.
+struct Batch {
+  int first;
+  int count;
+};
+
+// Batches to cut out of rows cells. Every length up to 33 leaves every possible remainder of
+// groups of up to 32 cells; the others lie at and beside larger powers of two. Each length is
+// taken from the first row, from the middle, and so that it ends with the last row.
+std::vector<Batch> batchesWithin(int rows) {
+  std::vector<int> lengths;
+  for (int n = 1; n <= 33; ++n) lengths.push_back(n);
+  for (int n : {63, 64, 65, 4095, 4096, 4097}) lengths.push_back(n);
+  std::vector<Batch> batches;
+  for (int n : lengths) {
+    // The lengths go up, so no later one fits either.
+    if (n > rows) break;
+    for (int first : {0, (rows - n) / 2, rows - n}) batches.push_back({first, n});
+  }
+  return batches;
+}
+
+// The same columns, each starting first rows further down.
+template <typename T>
+std::vector<const T *> shifted(std::vector<const T *> columns, int first) {
+  for (const T *&c : columns) c += first;
+  return columns;
+}
+
+// Calls evaluate(first, count, target) for every batch within the rows of expected. The cells of
+// the batch must get the bits expected holds for those rows, and the guard cells before and after
+// them must stay untouched. Describes the first cell that is wrong; empty when none is.
+template <typename Evaluate>
+QString firstBadBatch(const std::vector<double> &expected, Evaluate evaluate) {
+  constexpr int guard = 16;
+  for (const Batch &batch : batchesWithin(int(expected.size()))) {
+    std::vector<double> buffer(static_cast<size_t>(batch.count + 2 * guard), untouched);
+    evaluate(batch.first, batch.count, buffer.data() + guard);
+    // Offsets below 0 and from count on are the guard cells.
+    for (int i = -guard; i < batch.count + guard; ++i) {
+      const bool inside = i >= 0 && i < batch.count;
+      const double want = inside ? expected[size_t(batch.first + i)] : untouched;
+      const double got = buffer[size_t(i + guard)];
+      if (!sameBits(got, want))
+        return QStringLiteral("%1 cells from row %2, offset %3: %4, expected %5")
+            .arg(batch.count)
+            .arg(batch.first)
+            .arg(i)
+            .arg(got, 0, 'g', 17)
+            .arg(want, 0, 'g', 17);
+    }
+  }
+  return QString();
+}
 
 // A two-class data set of n variables whose label follows the first two
 // variables, with noise; one variable may be constant.
@@ -112,7 +173,8 @@
   // The flattened forest gives dfprocess's y[1] bit for bit, for double
   // and for float inputs through both walks, at and beside every
   // split; with up to 8 variables the vector walk compares ranks held in
-  // registers, with more it gathers the inputs.
+  // registers, with more it gathers the inputs. Neither the length of a
+  // batch nor the row it starts at changes a bit.
   void forestMatchesLibrary_data() {
     // Data rows cover 1 variable, many trees with a small subsample, 9 variables (just past the 8
     // held in registers) and 33 variables.
@@ -187,6 +249,22 @@
         ++mismatches;
     }
     QCOMPARE(mismatches, 0);
+    // All four results now hold the library's bits, so they serve as references for the batches.
+    for (const auto kernel : {ForestEvaluator::Kernel::Auto, ForestEvaluator::Kernel::Scalar}) {
+      const char *name = kernel == ForestEvaluator::Kernel::Auto ? "auto" : "scalar";
+      const QString badDoubles =
+          firstBadBatch(fromDoubles, [&](int first, int n, double *target) {
+            eval.evaluate(shifted(columns, first).data(), n, target, kernel);
+          });
+      QVERIFY2(badDoubles.isEmpty(),
+               qPrintable(QStringLiteral("doubles, %1 kernel: ").arg(name) + badDoubles));
+      const QString badFloats =
+          firstBadBatch(fromFloats, [&](int first, int n, double *target) {
+            eval.evaluate(shifted(floatColumns, first).data(), n, target, kernel);
+          });
+      QVERIFY2(badFloats.isEmpty(),
+               qPrintable(QStringLiteral("floats, %1 kernel: ").arg(name) + badFloats));
+    }
     // Without a vector unit the default run falls back to the scalar walk, so the four-variable
     // row only logs that the vector walk went untested.
     if (variables == 4 && !eval.vectorKernel())
@@ -340,7 +418,8 @@
   // The batch network gives mlpprocess's y[1] bit for bit: classifier nets
   // of one and two hidden layers (dot products of every length modulo 4),
   // trained so that the input means and sigmas are set (one sigma 0), and a
-  // regression net with standardised outputs.
+  // regression net with standardised outputs. Neither the length of a batch,
+  // nor the row it starts at, nor what the scratch held before changes a bit.
   void networkMatchesLibrary_data() {
     QTest::addColumn<int>("kind");  // 1: one hidden layer, 2: two, 0: regression
     QTest::addColumn<int>("variables");
@@ -418,6 +497,18 @@
       if (i < 5 && !sameBits(shorter[size_t(i)], y[1])) ++mismatches;
     }
     QCOMPARE(mismatches, 0);
+
+    // out now holds the library's bits. The reused scratch has to grow again as the batches get
+    // longer; the second run starts every batch from an empty one.
+    const QString badReused = firstBadBatch(out, [&](int first, int n, double *target) {
+      eval.evaluate(shifted(columns, first).data(), n, target, scratch);
+    });
+    QVERIFY2(badReused.isEmpty(), qPrintable(QStringLiteral("reused scratch: ") + badReused));
+    const QString badFresh = firstBadBatch(out, [&](int first, int n, double *target) {
+      std::vector<double> fresh;
+      eval.evaluate(shifted(columns, first).data(), n, target, fresh);
+    });
+    QVERIFY2(badFresh.isEmpty(), qPrintable(QStringLiteral("fresh scratch: ") + badFresh));
   }
 
   // A network with an activation other than tanh (the bounded-output
